Some tray menu tests spill over into the rest of the test program. The click tests point the agent host's home variable at a temporary folder and leave it set once that folder is gone. The test of a pause that cannot be saved leaves standard output captured when its click times out, which hides its own failure and all later output. An empty menu, a missing autostart record or an undecodable picture ends in undefined behaviour or a bare exception. Each of these should fail plainly in its own test and leave the process as that test found it.

The weaknesses here share one shape: a test changes something that belongs to the whole process, or assumes that an earlier check passed, and then has no way back when the assumption is wrong. While everything passes, most of this is invisible. It starts to matter on the day a check fails, which is when the test output has to be trustworthy.

The clearest case is the environment variable. `SetUp` calls `setenv` with the overwrite flag and a path inside the rig's temporary folder, and the comment above it says that the flag is there to replace a value left by an earlier test. So the leftover is known, but it is handled only for the next test of the same fixture. Any other test that runs later in the process inherits a path to a folder that probably no longer exists.

Take a process that starts without the variable. Under the present lines, the first click test sets it to the rig's folder plus `agent-host`, and that text is still in the environment after the test ends. Under the new lines the variable is unset again when the fixture object is destroyed. If the process had started with a value of its own, that value would come back instead of being lost.

A `TearDown` that restores the variable looks like the obvious place, but it runs before the fixture's members are destroyed. At that point the rig is still alive and its runners may still read the environment, and changing the environment under a reading thread is a data race. The rig's destructor stops the tray thread and waits for the runners, so the variable should be restored after that destructor has run.

The fixture already relies on member order for a similar reason: the workspace is declared before the rig so that it outlives the runners talking to it. I use the same mechanism and declare a small guard, `agent_home`, ahead of both. Its constructor remembers the old value and its destructor puts that value back, so it acts last. The comment that tells people to keep `ws` first has to change with it, because `ws` is now second.

The standard output capture is worse when it goes wrong. The test calls `CaptureStdout`, then `ASSERT_TRUE(click_pause())`, and only then `GetCapturedStdout`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. GoogleTest prints its failure messages to standard output, so the message about this very assertion goes into the capture file, and so does everything printed after it.

Suppose `click_pause` returns false because no new tooltip arrives in time. With the present code the run shows no reason for the failure, and the next test in the process that captures standard output hits GoogleTest's fatal check that only one capturer may exist. With the new code the `StdoutCapture` object goes out of scope on that early return, ends the capture and writes the captured text to the real standard output. The failure message then appears where a reader expects it.

I could move the assertion below `GetCapturedStdout` by storing the result of `click_pause` first. That would fix this one order of statements, but any assertion or exception that later lands between the two calls would bring the problem back. An object whose destructor ends the capture covers every way out of the scope. On the normal path `text()` ends the capture and returns the text, and the destructor then does nothing.

The remaining cases are reads that trust an earlier check. After the resume, the test takes `front()` of the menu's rows, and the only thing before it that concerns the menu is `EXPECT_EQ(pause_item(), "Pause")`, which does not stop the test. If the menu were empty, that check would fail and the next line would read the first element of an empty vector, which is undefined behaviour. The same `front()` call stands in the test of the tray's creation.

For both I use a helper, `first_row`, which returns an empty string when there are no rows. No expected row is empty, so the comparison still fails, with an ordinary message. For the autostart check I keep the list of records in a local and assert that it is not empty before calling `back()`. There the absence of a record is itself the finding, and it deserves its own line in the output.

The comparison of the two pictures calls `value()` on both optionals. GoogleTest would report the resulting exception as a failure, but the text would not say which picture did not decode. Separate assertions do. The sampling code also indexes four bytes per pixel from the width and height, so I check first that each pixel buffer is not empty and has exactly that length. `Picture` documents its buffer as having that size, so these checks hold for any picture decoded correctly.

No existing expectation becomes weaker. The first row is compared with the same texts, the autostart record must still say true, and the search in the captured output is unchanged. The new assertions in front of those checks only reject states in which the later line could not have given a meaningful answer.

The two guards deserve tests of their own, since their important paths are exactly the ones that the other tests here do not check. For the variable I want both starting states: unset before, which must end as unset and not as an empty string, and set to `before`, which must read `before` again after an inner value. An outer guard on the same name keeps this test from leaving anything behind itself.

For the capture, the test lets one object go out of scope without reading it and then starts a second one. If the first capture were still open, the second would abort the program. The second must contain its own text and not the text written during the first, so the destructor flushes standard output after writing the text back. I search for the texts instead of comparing the whole output, so an unrelated line from another thread cannot make the test unreliable.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fakes/workspace.h"
 #include "helper/src/link/runner_set.h"
@@ -18,6 +23,94 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
+
+// Remembers an environment variable and gives it back at the end of its life: the value it had, or
+// unset when it had none. A test that sets the variable through it leaves nothing to later tests of
+// the process.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : m_name(std::move(name)) {
+        if (char const* const old = std::getenv(m_name.c_str())) m_old = old;
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+    void set(std::string const& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Captures standard output until text() or the end of its scope. A test left early by a failed
+// ASSERT has its failure message in the capture too, so what nobody took is written out again.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!m_open) return;
+        auto const left = text();
+        std::fputs(left.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(StdoutCapture const&) = delete;
+    StdoutCapture& operator=(StdoutCapture const&) = delete;
+
+    // Ends the capture and answers what it took; to be called once.
+    std::string text() {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The first row of a menu as menu_texts writes it; empty for a menu without rows, which no expected
+// row equals.
+inline std::string first_row(TrayMenu const& menu) {
+    auto const rows = test::menu_texts(menu);
+    return rows.empty() ? std::string() : rows.front();
+}
+
+TEST(TrayTestGuards, AVariableTakesBackWhatItHeld) {
+    constexpr char kName[] = "TRAY_MENU_TEST_VARIABLE";
+    ScopedVariable outer(kName);   // this test leaves nothing behind either
+    ::unsetenv(kName);
+    {
+        ScopedVariable inner(kName);
+        inner.set("inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    // Unset, and not set to an empty text.
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    outer.set("before");
+    {
+        ScopedVariable inner(kName);
+        inner.set("inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+}
+
+TEST(TrayTestGuards, ACaptureEndsWithItsScope) {
+    {
+        StdoutCapture unread;
+        std::fputs("first capture\n", stdout);
+    }
+    // A capture still open here would end the whole test program.
+    StdoutCapture next;
+    std::fputs("second capture\n", stdout);
+    auto const out = next.text();
+    EXPECT_NE(out.find("second capture"), std::string::npos) << out;
+    EXPECT_EQ(out.find("first capture"), std::string::npos) << out;
+}
 
 // Each view goes through tray_menu and test::menu_texts, which flattens the menu to one string per
 // row: id, text and on or off, with a fourth part for the mark of Start at login, and "-" for a
@@ -114,7 +207,7 @@
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 6);
     EXPECT_EQ(png[28], 0);
-    EXPECT_EQ(test::menu_texts(rig.t.shell.tray_menu()).front(), "status-0|Not paired|off");
+    EXPECT_EQ(first_row(rig.t.shell.tray_menu()), "status-0|Not paired|off");
 
     // The shell's failure to make the tray is the set-up's failure.
     test::TrayRig failing;
@@ -131,11 +224,11 @@
 // in the run context, and what the shell recorded.
 class TrayClicks : public ::testing::Test {
 protected:
-    // The last argument of setenv overwrites a value left by an earlier test, whose temporary
-    // folder was a different one. The pairing is written before build_tray, so the first view is
-    // already that of a paired home.
+    // The variable names a folder that goes away with the rig; agent_home gives back its old value
+    // after the test. The pairing is written before build_tray, so the first view is already that
+    // of a paired home.
     void SetUp() override {
-        ::setenv("PALVENOR_AGENT_HOST_HOME", (rig.t.tmp.path() / "agent-host").c_str(), 1);
+        agent_home.set((rig.t.tmp.path() / "agent-host").string());
         // Job polls are held for just 100 ms, which keeps an idle runner's requests short in the
         // tests that do not set a longer hold.
         ws.set_poll_hold(100ms);
@@ -183,7 +276,9 @@
     }
 
     // Members are destroyed in reverse order, so the rig, whose runners talk to the workspace,
-    // goes before the workspace does. Keep ws declared first.
+    // goes before the workspace does, and the variable changes back only after the rig has waited
+    // for its runners. Keep agent_home declared first and ws before rig.
+    ScopedVariable agent_home{"PALVENOR_AGENT_HOST_HOME"};
     fakes::FakeWorkspace ws;
     test::TrayRig rig;
     fs::path folder;
@@ -263,7 +358,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(runner_active());
     EXPECT_EQ(pause_item(), "Pause");
-    auto const line = test::menu_texts(rig.t.shell.tray_menu()).front();
+    auto const line = first_row(rig.t.shell.tray_menu());
     // Two lines are right, as the new runner may or may not have reached the workspace when the
     // menu was made. "Not running" or "Paused" would fail.
     EXPECT_TRUE(line == "status-0|Starting|off" || line == "status-0|Online as Test computer|off") << line;
@@ -274,11 +369,11 @@
     helper::start_runners(*rig.t.state.run);
     ASSERT_TRUE(runner_active());
     fs::create_directories(rig.t.home / "app.json" / "in-the-way");   // a folder: no file can replace it
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // click_pause waits for a new tooltip, so this also proves that the tray is refreshed when
-    // saving fails.
+    // saving fails. Should it fail, the capture ends with the test and shows the message.
     ASSERT_TRUE(click_pause());
-    auto const out = testing::internal::GetCapturedStdout();
+    auto const out = capture.text();
     // The system's own reason follows the colon; its words differ between systems, so the search
     // stops there.
     EXPECT_NE(out.find("Could not save " + (rig.t.home / "app.json").string() + ": "), std::string::npos) << out;
@@ -330,7 +425,9 @@
     // empty.
     rig.t.shell.fail("autostart_enabled", "cannot tell");
     on_tray_menu(rig.t.app, "autostart");
-    EXPECT_EQ(rig.t.shell.records("set_autostart").back().detail["on"], true);
+    auto switched = rig.t.shell.records("set_autostart");
+    ASSERT_FALSE(switched.empty());
+    EXPECT_EQ(switched.back().detail["on"], true);
     EXPECT_EQ(checked(), "autostart|Start at login|on|[ ]");   // the view cannot tell either
 }
 
@@ -362,8 +459,18 @@
 // One mark across the product: the tray picture and the window's icon are the same picture at two
 // sizes (alike in opacity and colour at the same places of the square).
 TEST(TrayMenu, TheTrayPictureAndTheWindowIconAreOneMark) {
-    auto const tray = decode_window_icon(tray_png()).value();
-    auto const window = app_context(program_page_table()).window_icon.value();
+    auto const tray_picture = decode_window_icon(tray_png());
+    ASSERT_TRUE(tray_picture) << "the tray picture does not decode";
+    auto const window_picture = app_context(program_page_table()).window_icon;
+    ASSERT_TRUE(window_picture) << "the window icon does not decode";
+    Picture const& tray = *tray_picture;
+    Picture const& window = *window_picture;
+    // The places below are read without a check of their own, so each picture must hold all of its
+    // pixels.
+    for (auto const* p : {&tray, &window}) {
+        ASSERT_FALSE(p->rgba.empty());
+        ASSERT_EQ(p->rgba.size(), std::size_t{4} * p->width * p->height);
+    }
     // Turns a place given as fractions of the square into an index of four bytes per pixel. In a
     // 512 by 512 picture, 0.5 and 0.12 give column 256 and row 61, so (61 * 512 + 256) * 4 =
     // 125952. Both fractions must stay below 1, or the index leaves the row or the picture.
